Preferences that belong to one machine are stored under names such as `com.foo.app.<UUID>.plist`, where the UUID identifies the machine. For such a name, `identifierCandidates()` offers only identifiers that still end in the UUID, so `com.foo.app` is never among them. A caller that compares candidates with the identifiers of applications therefore can't connect the file to its owner. A property list named this way should also yield the identifiers without the UUID, with system prefixes peeled as usual. The candidates given today should stay first and in their present order, and other names should give the same candidates as now.

`identifierCandidates()` removes at most one known suffix, puts the remaining name first in the list, and then calls `stripped()` on the newest candidate for up to `kMaxPasses` passes. Everything that `stripped()` can take off stands at the front of the name: a ten-character team identifier with its dot, `group.` or `groups.`. Apart from the three entries of `kSuffixes`, nothing is ever removed from the end.

That is not enough for preferences that belong to a single machine. The platform writes them to the ByHost folder under the bundle identifier, a dot, the UUID of the machine and `.plist`. Once `.plist` is gone, the UUID is the last component of the name, and no pass touches it. The function promises the identifiers that an entry may stand for, yet here it leaves out the most likely one.

Take `com.foo.app.01234567-89AB-CDEF-0123-456789ABCDEF.plist`. Under the present lines the list has one element, `com.foo.app.01234567-89AB-CDEF-0123-456789ABCDEF`. The part before the first dot is `com`, which is not ten characters long, and there is no group prefix, so the first pass ends the loop. With the new lines the same element comes first and `com.foo.app` follows it.

This matters because `OrphanFinder.cpp` passes `entry.name` to this function. It probably compares the result with the identifiers of installed applications, and a preference file whose candidates all end in a UUID may then look as if it had no owner. An additional candidate gives that comparison the identifier it needs. How exactly the finder matches still has to be checked, but the missing identifier is a gap in this function either way.

The simplest idea is to treat the UUID as one more thing that `stripped()` removes. I decide against it because each pass works only on the newest candidate, so the result would depend on the order of removal. If prefixes went first, `group.com.foo` would never appear for a group's file. If the UUID went first, candidates that callers get today, such as `com.foo.<UUID>`, would disappear. The UUID would also use up one of the three passes.

Instead, I run the whole peeling a second time on the name without the UUID and append the result. The loop moves into a helper, `appendCandidates()`, which adds a name and then what remains of it after each pass. `identifierCandidates()` calls it for the literal name, and calls it again only if a UUID was found. The first call produces exactly the present list, so the existing candidates keep their positions and the new ones come after them.

With a prefix, `group.com.foo.01234567-89AB-CDEF-0123-456789ABCDEF.plist` gives two candidates today: the name without `.plist`, and the same name without `group.`. Afterwards these two are followed by `group.com.foo` and `com.foo`. Both later entries are useful, because a group identifier and a bundle identifier are different things that a caller may want to compare.

The UUID has to be recognised strictly, since a loose rule would shorten ordinary identifiers. `isUppercaseOrNumbers()` does not fit: it accepts letters that are not hexadecimal and rejects the hyphens. I compare the last component with a 36-character pattern in which each `X` stands for a hexadecimal digit and the hyphens stand for themselves. The comparison also fails when the lengths differ, so no separate length check is needed. Digits are accepted in either case, because a UUID means the same in both.

I also limit this to names that end in `.plist`. A folder or a saved state whose name happens to end in a UUID is not a preference file of one machine, and dropping its last component would be a guess. The check has to happen before the suffix loop, because that loop shortens `name`. To keep the check and the table in agreement, the text `.plist` becomes one constant that both use.

Some names are close to the pattern but have no owner to offer. `01234567-89AB-CDEF-0123-456789ABCDEF.plist` has no dot left once the suffix is gone, and the same name with a leading dot has nothing before its only dot. In both cases an additional candidate would be missing or empty, so `withoutHostIdentifier()` gives nothing and the list stays as it is today. A name such as `.GlobalPreferences` followed by a UUID does gain `.GlobalPreferences`, because there the last dot is not the first character.

The bound on the list changes, and the comment beside `kMaxPasses` has to say so. Each run of the peeling still adds at most four candidates, but a name with a UUID goes through two runs, so the list can reach eight. The list is still never empty, because the first run always adds the literal name. Nothing has to change in the function's signature, and `withoutHostIdentifier()` can return a view, since the characters belong to the caller's argument and not to the growing vector.

Tests should pin down the plain name and the group name above with their complete lists, so that the order is fixed as well as the content. A name with a team identifier in front deserves the same treatment. On the negative side, I would check a UUID with one digit missing, one with a letter beyond F, a name with `.savedState` in place of `.plist`, and the two names without an owner. Each of these should give just what the present code gives.

@@ -2,11 +2,13 @@
  * Builds the fixed table of folders where applications keep their files, and turns the name of an
  * entry in them into the bundle identifiers it may stand for. all() resolves each row against the
  * home folder unless its path begins with a slash. identifierCandidates() removes at most one
- * known suffix, then peels system prefixes off the newest candidate, one per pass.
+ * known suffix, then peels system prefixes off the newest candidate, one per pass. The name of a
+ * property list that ends in a machine's UUID goes through the same passes again without the UUID.
  */
 #include "SupportFileLocations.h"
 #include "Characters.h"
 #include "FileSystem.h"
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -46,11 +48,37 @@
     {"/Library/PrivilegedHelperTools", "Privileged Helper", false, false},
 }};
 
+constexpr std::string_view kPropertyListSuffix = ".plist";
 // Only the first of these that the name ends with is removed.
-constexpr std::array<std::string_view, 3> kSuffixes = {".plist", ".savedState", ".binarycookies"};
+constexpr std::array<std::string_view, 3> kSuffixes = {kPropertyListSuffix, ".savedState", ".binarycookies"};
 constexpr std::size_t kTeamIdentifierLength = 10;
-// Limits the peeling, so there are at most four candidates.
+// The UUID of a machine, as it ends the names of the preferences in ByHost. Each 'X' stands for a
+// hexadecimal digit, the hyphens for themselves.
+constexpr std::string_view kHostIdentifierPattern = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+// Limits the peeling, so one name gives at most four candidates, and at most eight together with
+// those of the same name without a machine's UUID.
 constexpr int kMaxPasses = 3;
+
+bool isHexadecimalDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the whole text has the form of kHostIdentifierPattern; a text of another length has not.
+bool isHostIdentifier(std::string_view text) {
+    return std::ranges::equal(text, kHostIdentifierPattern, [](char c, char expected) {
+        return expected == 'X' ? isHexadecimalDigit(c) : c == expected;
+    });
+}
+
+// "com.foo.app.<UUID>" gives "com.foo.app"; nothing when the last component is no UUID or when
+// nothing stands before its dot. The result is a view into `name`.
+std::optional<std::string_view> withoutHostIdentifier(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || !isHostIdentifier(name.substr(dot + 1))) {
+        return std::nullopt;
+    }
+    return name.substr(0, dot);
+}
 
 // The name without what the system puts in front of an identifier; nothing when there is none.
 std::optional<std::string> stripped(const std::string& name) {
@@ -67,8 +95,21 @@
             return name.substr(prefix.size());
         }
     }
-    // Nothing to strip ends the passes in identifierCandidates().
+    // Nothing to strip ends the passes in appendCandidates().
     return std::nullopt;
+}
+
+// Adds the name itself, then what is left of it after each pass.
+void appendCandidates(std::string_view name, std::vector<std::string>& candidates) {
+    candidates.emplace_back(name);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        // Each pass works on the candidate it just added, so prefixes come off one after another.
+        auto next = stripped(candidates.back());
+        if (!next) {
+            break;
+        }
+        candidates.push_back(std::move(*next));
+    }
 }
 
 } // namespace
@@ -86,6 +127,8 @@
 }
 
 std::vector<std::string> identifierCandidates(std::string_view name) {
+    // Asked before the suffix goes: only property lists carry the UUID of a machine.
+    const bool isPropertyList = name.ends_with(kPropertyListSuffix);
     for (const auto suffix : kSuffixes) {
         // "com.foo.app.plist" becomes "com.foo.app".
         if (name.ends_with(suffix)) {
@@ -94,14 +137,13 @@
         }
     }
     // The name itself, without its suffix, always comes first, so the list is never empty.
-    std::vector<std::string> candidates{std::string(name)};
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-        // Each pass works on the candidate it just added, so prefixes come off one after another.
-        auto next = stripped(candidates.back());
-        if (!next) {
-            break;
+    std::vector<std::string> candidates;
+    appendCandidates(name, candidates);
+    if (isPropertyList) {
+        // "com.foo.app.<UUID>" may stand for "com.foo.app" too; the literal readings stay in front.
+        if (const auto owner = withoutHostIdentifier(name)) {
+            appendCandidates(*owner, candidates);
         }
-        candidates.push_back(std::move(*next));
     }
     return candidates;
 }
